The FSMN-VAD loading tests exercise a package only for the scorer, and that case does not check which compute units the compiled model ends up with. Extend the coverage of packages. A preprocessor that exists only as a package should load, work and leave no compiled files behind. Models compiled from a package should be checked for the same compute units as bundles. A usable bundle should win over a broken package of the same name, and a broken scorer package should be reported as malformed, not as missing. Otherwise a regression in these paths could go unnoticed.

`FsmnVadModels::load` accepts each of its two models either as a compiled bundle or, failing that, as a package that it compiles on the spot. The package test here writes the preprocessor as a bundle and the scorer as a package, so the fallback is exercised for one role. The two roles differ in name and in compute units, which means that a passing scorer case says little about a preprocessor that is found only as a package.

The compute units are the second gap. The bundle test checks `cpuOnly` for the preprocessor and `cpuAndNeuralEngine` for the scorer, but the package test goes straight from constructing the `FsmnVadManager` to running `detect`. Suppose the package path called `MLModel::load` without a configuration. The scorer would then carry the default, `MLComputeUnits::all`. For 32,000 samples of 0.9 the detector would probably still return the single segment from 0 to 2,000, because the tiny scorer is so simple, and the present checks would accept the mistake. With the compute units checked there too, the comparison of `all` with `cpuAndNeuralEngine` fails and points at the cause.

I want the same pair of expectations in four tests, so I move them into a fixture function, `expectComputeUnits`, and call it from the bundle test as well. Both comparisons keep their expected values. The alternative is to parameterise the tests over the form of each model, but the cases differ in what they check about files and errors, and a parameterised body would need branches for that. Separate tests with descriptive names fit the style already used here. In the scorer test the function takes `manager.models()`, so the check applies to the very models that the detector then runs.

The preprocessor case mirrors the scorer case. It writes the preprocessor as a package and the scorer as a bundle, and it expects `modelsExist` to return false, because a package does not count. It then loads the pair and runs `detect` on 32,000 samples of 0.9. The expected result is again one segment from 0 to 2,000, since the form in which the preprocessor is stored must not alter what it computes. Running the detector matters because it shows that the compiled preprocessor still works after its files have gone from temporary storage.

The checks on files follow the same pattern. The private `TMPDIR` must be empty while the manager is still alive, `FsmnVadPreprocessor.mlmodelc` must not appear in the model folder, and the package must still be there. Together they pin down that loading neither leaves a compiled copy behind nor writes one beside the user's package.

Next comes precedence. When a folder holds both forms of a model, the bundle should be used, and two valid forms would make a poor test of that: both would load, and the results would look alike. I therefore put a package with an unreadable manifest beside each good bundle. Compiling either package would throw, so a successful load means that the bundles were used. `modelsExist` is true in this folder, because both bundles are present and the packages do not change the answer.

The last case is a scorer that exists only as a broken package. The preprocessor is a valid bundle, so loading reaches the scorer. The manifest contains plain text, and `compileModel` documents `malformedBundle` for a corrupt manifest, while `FsmnVadModels` documents that runtime errors pass through unchanged. I therefore expect an `MLModelError` of that kind. An `ASRError` saying that the model was not found would mislead the user, since the package is there and needs to be replaced. I assert the kind and leave the message alone, because the wording belongs to the runtime and not to this class.

I do not check in that failing case that temporary storage is empty. The runtime promises that a bundle appears whole or not at all, but it does not say whether the folder made for it is removed after a failure. An expectation there would rest on a guess. The successful cases do have a clear expectation, because the scorer test already requires an empty temporary folder after a load from a package.

Writing the broken package needs only `TemporaryDirectory::writeFile`, which creates the parent folders, so a second small fixture function takes the model name and writes a bad `Manifest.json` under it. It is a member because it uses `folder_`, whereas `expectComputeUnits` can be static. I also include `coreml/MLModelError.hpp` directly, because the tests now name that error type and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "coreml/MLModel.hpp"
+#include "coreml/MLModelError.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "sonwright/vad/fsmn/FsmnVadManager.hpp"
 #include "support/LogCapture.hpp"
@@ -28,6 +29,17 @@
 
 class FsmnVadModelsTest : public ::testing::Test {
 protected:
+    // The units each model is loaded for, whether it came from a bundle or from a package.
+    static void expectComputeUnits(const FsmnVadModels& models) {
+        EXPECT_EQ(models.preprocessor()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
+        EXPECT_EQ(models.scorer()->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    }
+
+    // A package folder whose manifest cannot be parsed, so that compiling it fails.
+    void writeBrokenPackage(const std::string& name) const {
+        folder_.writeFile(name + ".mlpackage/Manifest.json", "not a manifest");
+    }
+
     testsupport::TemporaryDirectory folder_;
     testsupport::TemporaryDirectory temporary_;
     // Declared after temporary_ because its initialiser reads that path: members are built in
@@ -42,8 +54,7 @@
     EXPECT_TRUE(FsmnVadModels::modelsExist(folder_.path()));
 
     const auto models = FsmnVadModels::load(folder_.path());
-    EXPECT_EQ(models.preprocessor()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
-    EXPECT_EQ(models.scorer()->configuration().computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    expectComputeUnits(models);
     EXPECT_TRUE(log_.contains("Loaded FSMN-VAD models", "FsmnVadModels"));
 }
 
@@ -55,12 +66,45 @@
     EXPECT_FALSE(FsmnVadModels::modelsExist(folder_.path()));
 
     FsmnVadManager manager(FsmnVadModels::load(folder_.path()));
+    expectComputeUnits(manager.models());
     // 32,000 samples come back as one segment ending at 2,000, that is 16 samples per millisecond,
     // or 16 kHz.
     EXPECT_EQ(manager.detect(std::vector<float>(32'000, 0.9f)), (std::vector<FsmnVadSegment>{{0, 2'000}}));
     EXPECT_TRUE(fs::is_empty(temporary_.path()));  // the compiled scorer is gone
     EXPECT_FALSE(fs::exists(folder_ / "FsmnVad.mlmodelc"));
     EXPECT_TRUE(fs::exists(folder_ / "FsmnVad.mlpackage"));
+}
+
+TEST_F(FsmnVadModelsTest, APreprocessorPresentOnlyAsAPackageIsCompiledAndLeavesNothingBehind) {
+    TinyFsmnVadBundles::writePreprocessor(folder_.path(), ModelForm::package);
+    TinyFsmnVadBundles::writeScorer(folder_.path());
+    EXPECT_FALSE(FsmnVadModels::modelsExist(folder_.path()));
+
+    FsmnVadManager manager(FsmnVadModels::load(folder_.path()));
+    expectComputeUnits(manager.models());
+    EXPECT_EQ(manager.detect(std::vector<float>(32'000, 0.9f)), (std::vector<FsmnVadSegment>{{0, 2'000}}));
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));  // the compiled preprocessor is gone
+    EXPECT_FALSE(fs::exists(folder_ / "FsmnVadPreprocessor.mlmodelc"));
+    EXPECT_TRUE(fs::exists(folder_ / "FsmnVadPreprocessor.mlpackage"));
+}
+
+TEST_F(FsmnVadModelsTest, ABundleIsPreferredToAPackageOfTheSameName) {
+    TinyFsmnVadBundles::writePreprocessor(folder_.path());
+    TinyFsmnVadBundles::writeScorer(folder_.path());
+    writeBrokenPackage("FsmnVadPreprocessor");
+    writeBrokenPackage("FsmnVad");
+    EXPECT_TRUE(FsmnVadModels::modelsExist(folder_.path()));
+
+    // Compiling either package would throw, so a load that succeeds has used the bundles.
+    const auto models = FsmnVadModels::load(folder_.path());
+    expectComputeUnits(models);
+}
+
+TEST_F(FsmnVadModelsTest, ABrokenScorerPackageIsReportedAsMalformedAndNotAsMissing) {
+    TinyFsmnVadBundles::writePreprocessor(folder_.path());
+    writeBrokenPackage("FsmnVad");
+    EXPECT_THAT([&] { FsmnVadModels::load(folder_.path()); },
+                ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::malformedBundle));
 }
 
 TEST_F(FsmnVadModelsTest, AMissingModelIsNamedAndOnlyBothBundlesCountAsPresent) {
